Custom aggregates from the metadata container are matched more loosely than they should be. A name with an extra zero-width character still counts as a listed aggregate, and NormalizeAggregateName overwrites it with the container's spelling. A name with a database link loses the link when it is completed with the default database and schemas, so a remote function passes for a local aggregate.

IsCustomAggregate and NormalizeAggregateName should accept a custom aggregate only when its letters, apart from case, and its link agree with the name. The names from GetNameVariants should keep the link. Otherwise users' SQL silently changes meaning.

NormalizeAggregateName first offers the name to the provider's aggregate lists through FindInList and returns on the first hit. After that it turns to the container's CustomAggregateFunctions. There it builds the variants of the name, asks custom.IndexOf about each one, and copies the entry found over the name with ClearName and Assign. IsCustomAggregate walks the same variants with the same IndexOf call and answers true on the first index that is not negative.

The weakness is that the index from IndexOf is trusted as it stands. The lookup probably rests on the context's collation, like the other name comparisons, and a collation passes over characters such as U+200B. SameLettersAsListed exists for exactly this: it compares part by part in upper case, outside the collation, so that one extra zero-width character makes two names differ. The custom aggregate code never calls it, although its result is written back into the user's statement.

The second gap is in GetNameVariants. The add lambda builds each completed name from a clone of the database, then an optional schema, then the object. Nothing there takes over the database link of the name that came in. A name that points at another server is therefore completed into one that looks local, and that completed name is then searched for among the local aggregates.

Take a container with the single custom aggregate db.s1.median, default database db and default schema s1, under a dialect with schemas. For the input med\u200Bian the completed variant is db.s1.med\u200Bian. The collation calls it equal to the entry, so IndexOf gives 0. Today IsCustomAggregate answers true and NormalizeAggregateName replaces the name with db.s1.median. With the letter check the entry is rejected, the answer is false and the name stays as the user wrote it.

With the same container and the input median@far, the present variants are median@far and db.s1.median. The second one matches, so the name is taken for the local aggregate and rewritten to db.s1.median. Once the link is carried over, the second variant is db.s1.median@far. It has one identifier more than the entry, so neither variant matches and the name is left alone. An entry registered as db.s1.median@far is found, which is the right outcome for someone who lists a remote aggregate on purpose.

A bare letter check behind IndexOf would bring a new fault. IndexOf probably reports only the first equal entry, and a container list is filled by users, so it may hold both med\u200Bian and median in that order. A plain median would then hit entry 0, fail on the letters and be refused, although entry 1 is exactly that name. FindCustomEntry therefore goes on from the first index to the end of the list until an entry passes. Today the same input is rewritten to the spelling with the zero-width character, so this case improves too.

Inside that loop both tests are needed. SameLettersAsListed ignores case and does not look at quoting, so alone it would accept a quoted "Median" for MEDIAN in a dialect that tells the two apart. CompareQualifiedNames applies the dialect's case rules but lets the zero-width characters through. An entry counts only when both agree. As IndexOf still decides where the loop starts, a name that it does not find at all is refused, just as today.

I put the whole search into one function, FindCustomAggregate, that both public methods use. Today they carry two copies of the variant loop, and adding the rule to each would invite the next difference between them. The function needs only public members of the context, so it can sit beside SameLettersAsListed in the unnamed namespace, and the class declaration stays as it is.

The two loops do differ in one respect that I have to respect. NormalizeAggregateName lets the last variant found decide the spelling, while IsCustomAggregate stops at the first. For a yes or no answer the direction does not matter, so the shared function walks the variants from the end and returns the first hit. If both s1.median and s2.median are listed and the default schemas are s1 and s2 in that order, a bare median still becomes the s2 entry.

I considered treating a linked name as one that has no variants beyond the name as written, because the default database and schemas describe the local side. That would also stop the false match, but median@far could then no longer reach an entry listed in full with its link. Carrying the link keeps completion useful and still prevents a linked name from matching a local entry. The comment on GetNameVariants should state this with its own example, since the method is public and anyone who reads its result sees the link.

In the lambda the link comes from the first variant, which is the clone of the name as written. It is cloned for each completed name, because a node has a single parent. The pointer stays good while the list grows, as the list holds pointers to its names. When the name has no link, nothing is set, so the variants of ordinary names are the same as before.

Lifetime in NormalizeAggregateName needs a look, because the name is cleared before it is assigned. The entry returned belongs to the container and not to the variants, so it outlives the search that found it. The comment there now has to say this, since the variants are no longer local to the method. The check for a missing container or an empty list moves into the shared search. IsCustomAggregate thereby skips building variants when no custom aggregate is registered, with the same answer of false.

One consequence is stricter than the zero-width case alone. Two spellings that the collation calls equal but that use different code points, such as a composed and a decomposed accent, no longer match a custom aggregate. I accept that, because SameLettersAsListed sets the same rule for listed names, and a custom aggregate should not be easier to hit than a built-in one. Names that differ only in case still match wherever the dialect's case rules allow it.

Tests should pin down that med\u200Bian is neither recognised nor rewritten when db.s1.median is listed, and that median still is both. They should cover the list with both spellings, where median must get the clean entry, and a default schema list with two matches, where the last schema wins. For links, median@far should be refused against a local entry and accepted against a linked one, and every name from GetNameVariants should carry the link. The present program's checks on GetNameVariants and on IsCustomAggregate for s2.median should pass unchanged, since I expect no link in them.

@@ -4,7 +4,9 @@
  * text, while IsPlainIdentifier reuses a cached pair. Comparisons turn each identifier into a key
  * with its case folded as the dialect asks and then collate the keys. A new syntax provider or new
  * provider settings drop the cached name lists at once, and the cached parser and scanner in
- * DoChanged. Providers are not owned; their destroy events tell the context to forget them.
+ * DoChanged. Providers are not owned; their destroy events tell the context to forget them. The
+ * container's custom aggregates are matched by letters and database link as well as by collation,
+ * so that a name is rewritten only when it really is the listed one.
  */
 #include "querybuilder/core/SQLContext.h"
 #include "querybuilder/core/metadata/MetadataProvider.h"
@@ -671,6 +673,42 @@
     return true;
 }
 
+// The custom aggregate with exactly this name, or null. The collation may call several entries
+// equal to the name, and IndexOf answers with one of them. When that one has other letters, a
+// later entry may still be the right one, so the search goes on from there.
+const TSQLQualifiedName* FindCustomEntry(const TtlBaseSQLContext& context, const TtlMetadataQualifiedNamesList& custom,
+                                         const TSQLQualifiedName& name)
+{
+    const int first = custom.IndexOf(name);
+    if (first < 0)
+        return nullptr;
+    for (int i = first; i < custom.Count(); ++i) {
+        const TSQLQualifiedName* entry = custom.Items(i);
+        // The letters leave case and quotes out of account and the comparison leaves out the
+        // ignorable characters, so an entry has to pass both.
+        if (SameLettersAsListed(*entry, name) && context.CompareQualifiedNames(*entry, name) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The custom aggregate that the name stands for, as written or completed with the container's
+// defaults, or null. The entry belongs to the container.
+const TSQLQualifiedName* FindCustomAggregate(TtlBaseSQLContext& context, const TSQLQualifiedName& name)
+{
+    TtlMetadataContainer* container = context.MetadataContainer();
+    if (container == nullptr || container->CustomAggregateFunctions().Count() == 0)
+        return nullptr;
+    const TtlMetadataQualifiedNamesList& custom = container->CustomAggregateFunctions();
+    std::unique_ptr<TSQLQualifiedNamesList> variants = context.GetNameVariants(name);
+    // The last variant found decides the spelling, so the walk starts at the end and the first
+    // hit settles it.
+    for (int i = variants->Count() - 1; i >= 0; --i)
+        if (const TSQLQualifiedName* entry = FindCustomEntry(context, custom, *variants->Items(i)))
+            return entry;
+    return nullptr;
+}
+
 } // namespace
 
 // Looks the name up in one of the provider's lists and, if asked, writes the listed spelling to
@@ -725,39 +763,28 @@
                       &TtlBaseSyntaxProvider::GetStandardAggregateNames})
         if (FindInList(fill, name, &name))
             return;
-    if (FMetadataContainer == nullptr || FMetadataContainer->CustomAggregateFunctions().Count() == 0)
-        return;
-    // Every variant is tried; the last one found decides the spelling.
-    const TtlMetadataQualifiedNamesList& custom = FMetadataContainer->CustomAggregateFunctions();
-    // The variants are clones made before the name is cleared, so the search does not depend on
-    // the object being changed.
-    std::unique_ptr<TSQLQualifiedNamesList> variants = GetNameVariants(name);
-    const TSQLQualifiedName* found = nullptr;
-    for (int i = 0; i < variants->Count(); ++i)
-        if (const int index = custom.IndexOf(*variants->Items(i)); index >= 0)
-            found = custom.Items(index);
+    // The search is over before the name is cleared, and the entry it answers with is the
+    // container's own, so it does not depend on the object being changed.
+    const TSQLQualifiedName* found = FindCustomAggregate(*this, name);
     if (found != nullptr) {
         name.ClearName();
         name.Assign(*found);
     }
 }
 
-// True as soon as one variant of the name is among the container's custom aggregates. Without a
-// container there are none, so a missing syntax provider does no harm here.
+// True when a variant of the name is among the container's custom aggregates, by the same search
+// that NormalizeAggregateName takes its spelling from. Without a container there are none, and a
+// missing syntax provider does no harm here.
 bool TtlBaseSQLContext::IsCustomAggregate(const TSQLQualifiedName& name)
 {
-    if (FMetadataContainer == nullptr)
-        return false;
-    std::unique_ptr<TSQLQualifiedNamesList> variants = GetNameVariants(name);
-    for (int i = 0; i < variants->Count(); ++i)
-        if (FMetadataContainer->CustomAggregateFunctions().IndexOf(*variants->Items(i)) >= 0)
-            return true;
-    return false;
+    return FindCustomAggregate(*this, name) != nullptr;
 }
 
 // Lists the full names that a short name may stand for. With default database db and default
 // schemas s1 and s2, agg gives agg, db.s1.agg and db.s2.agg, while s1.agg gives s1.agg and
-// db.s1.agg. That example takes a dialect with schemas.
+// db.s1.agg. That example takes a dialect with schemas. A database link stays with the name in
+// every variant: agg@far gives agg@far, db.s1.agg@far and db.s2.agg@far, so that a remote function
+// is not taken for a local one.
 std::unique_ptr<TSQLQualifiedNamesList> TtlBaseSQLContext::GetNameVariants(const TSQLQualifiedName& name)
 {
     auto variants = std::make_unique<TSQLQualifiedNamesList>(this, true);
@@ -774,13 +801,18 @@
     // check.
     if (!database)
         database = NewNode<TSQLQualifiedName>(this);
+    // The first variant is the name as written and still has its link. The list holds pointers to
+    // its names, so the link stays in place while further variants are added.
+    const auto* link = variants->Items(0)->DatabaseLink();
     // Each variant starts from a fresh clone of the database. The schema is inserted before the
-    // object because the object has to end up as part 0.
+    // object because the object has to end up as part 0. The link is no part and is set apart.
     auto add = [&](const TastToken* schema) {
         std::unique_ptr<TSQLQualifiedName> variant = database->Clone(this);
         if (schema != nullptr)
             variant->InsertPart(static_cast<TastToken*>(schema->CreateClone(this)));
         variant->InsertPart(static_cast<TastToken*>(object->CreateClone(this)));
+        if (link != nullptr)
+            variant->SetDatabaseLink(link->Clone(this));
         variants->Add(variant.release());
     };
     if (FSyntaxProvider == nullptr || !FSyntaxProvider->IsSupportSchemas()) {
